The shortcut tests let go of inputs only one press at a time, so nothing pins down what happens when the window loses the focus and everything held is released at once. Cover that case. A press made in the same frame should still act once, a held binding should stop, and a Control held before the loss should not affect later presses. Otherwise shortcuts could stick or vanish unnoticed.

`Rig::up` ends one known `Press`: it releases that press's key, its mouse button and its modifiers. A focus loss is different. `ButtonInput` has `release_all` for it, because a window without the focus misses the key-ups, and that call empties the held set without being told which buttons were down. The rig has no counterpart, so a test built on `down` and `up` always delivers the matching releases and never takes the path where they go missing.

I want two properties at the level of the systems. First, `release_all` clears the held set and fills `just_released`, but it leaves `just_pressed` and the press list alone. A chord that went down in the frame of the focus loss must therefore still act, while a held binding must stop in that very frame. Second, a modifier that was down when the focus went must not colour what is pressed afterwards, since `held_modifiers` reads the same held set.

A small `lose_focus` on `Rig` that calls `release_all` on both the key and the mouse-button record fits best, because `down`, `repeat` and `up` already live there. Calling `up` for each row would only repeat the ordinary release. Adding focus events to a table of matching cases would check the counting, but not that the two keybinding systems act on it. I assume the window layer probably treats both records alike on a focus loss; the rig does so because some default bindings are mouse buttons.

For the first property I go through `default_rows()`, so every default binding is covered, with a document open because some rows need one. Take F11, a one-shot row. `down` records the press, `lose_focus` empties the held set, and the next frame should give `Seen{"fullscreen"}`, followed by an empty frame. For Ctrl+3, a held row, the first frame only asks for another and the second gives "centre h". After `lose_focus` the frame should be empty, and so should the one after it. I do not assert the first held frame, because its result is not what this test is about.

For the second property, Control goes down alone and nothing comes of it. If it stayed in the record, a following H would be recorded with `control` true and the bare toolbar binding would not match, so the outcome would be an empty `Seen`. After `lose_focus`, H and the middle button are both recorded without modifiers, and one frame should give "toolbar" and "mouse mode", in the order of the probes. Using one key and one mouse button matters because `down` passes the keyboard's modifiers to both records. Neither binding needs a document, so this test opens none. Only test code changes, and the existing checks stay as they are.

@@ -299,6 +299,12 @@
     if (p.key) keys().repeat(*p.key, kd::window::held_modifiers(keys()));
     // every mouse press event counts
     if (p.button) mouse().press(*p.button, kd::window::held_modifiers(keys()));
+  }
+  // The window lost the focus: whatever is held is let go at once, since the
+  // releases themselves will not arrive.
+  void lose_focus() {
+    keys().release_all();
+    mouse().release_all();
   }
   void up(const Press& p) {
     if (p.key) keys().release(*p.key);
@@ -467,6 +473,36 @@
   }
 }
 
+TEST_F(KeybindingSystems, LosingTheFocusKeepsThePressesOfItsFrameAndStopsWhatIsHeld) {
+  Rig rig;
+  open_document(rig.app);
+  rig.frame();
+  for (const Row& row : default_rows()) {
+    SCOPED_TRACE(row.probe);
+    const bool held = row.way == Way::Held;
+    rig.down(row.press);
+    if (held) {
+      rig.frame();  // only asks for the next one
+      EXPECT_EQ(rig.frame(), Seen{row.probe}) << "held";
+    }
+    rig.lose_focus();
+    EXPECT_EQ(rig.frame(), held ? Seen{} : Seen{row.probe}) << "focus lost";
+    EXPECT_EQ(rig.frame(), Seen{}) << "the frame after";
+  }
+}
+
+TEST_F(KeybindingSystems, AModifierHeldWhenTheFocusWentDoesNotCountAfterwards) {
+  Rig rig;
+  press(rig.keys(), kCtrl);
+  EXPECT_EQ(rig.frame(), Seen{}) << "Control alone";
+  rig.lose_focus();
+  EXPECT_EQ(rig.frame(), Seen{}) << "focus lost";
+  // Bare bindings, which a Control still on record would stop.
+  rig.down({{}, SDL_SCANCODE_H, {}});
+  rig.down({{}, {}, MouseButton::Middle});
+  EXPECT_EQ(rig.frame(), (Seen{"toolbar", "mouse mode"}));
+}
+
 TEST_F(KeybindingSystems, WithoutADocumentOnlyTheDocumentFreeBindingsFire) {
   Rig rig;
   for (const Row& row : default_rows()) {
